When zorvik-pelrin-cli search meets a damaged index during the search itself, it only reports that the index cannot be read and fails, even while it holds the program folder alone. In that case it should recover the index and still answer the query.

Today search opens the index through openIndex and runs index->search(request) once. If that returns no value, the command prints "No se puede leer el índice de búsqueda" and returns 1, without asking why the search failed. SearchIndex has damaged() for exactly this question, and its contract says that a later search that fails with damage calls for SearchIndex::discard and then prepareIndex again. prepareIndex already remakes an index that it finds damaged on the way, but damage in pages that only a query reads gets past it. As the sync rereads only channels whose cache file changed, running the command again probably hits the same damage.

The cache files are the record and the index is derived from them, so remaking it loses nothing. That is only allowed while this command may write in the folder, which is the condition openIndex already tests: a lock taken and not read-only. I give that condition a name, holdsFolder, so that both places ask the same question. When the window holds the folder, the index belongs to the window, and the command must keep reporting the failure. I prefer a single retry to a loop, because a disk that damages each new file would otherwise keep the command running forever.

The order of the steps matters. No SearchIndex may have the file open when discard runs, so damaged() is read first and the shared pointer is reset before the file goes. The remake can also yield no index. The present test of index before the message would then make the command fail silently, so I remember in opened whether there was an index at first, and the message still appears.

Take a query with two matches whose search runs into a damaged page. At present it prints no news, writes the message and returns 1. With the change, and the folder held, the index is made from the cache files, both news are printed and the status is 0, after a longer wait. With the window holding the lock, the same query still gives the message and 1. A test should pin down both cases, using a file damaged so that it still opens and syncs but fails when searched.

@@ -28,12 +28,17 @@
   return objLanguage().searchItem("CommandLine", id, builtIn) + "\n";
 }
 
+// Whether the folder is the command's alone, so that it may write the index.
+bool holdsFolder(const LockAttempt& attempt) {
+  return attempt.lock && !attempt.lock->readOnly();
+}
+
 // The index, up to date when the folder is the command's alone (it then
 // keeps the folder's lock in attempt while it searches).
 std::shared_ptr<SearchIndex> openIndex(const std::vector<ChannelParticulars>& channels,
                                        LockAttempt& attempt, std::ostream& err) {
   attempt = ProgramLock::take();
-  if (attempt.lock && !attempt.lock->readOnly())
+  if (holdsFolder(attempt))
     return prepareIndex(searchIndexPath(), indexedChannelsOf(channels)).index;
   std::shared_ptr<SearchIndex> index =
       SearchIndex::open(searchIndexPath(), SearchIndex::Access::read);
@@ -77,10 +82,20 @@
   for (clsItem& top : project.objColItems)
     forEachChannel(top, [&](clsItem& channel) { channelOf.emplace(channel.strURL, &channel); });
   LockAttempt attempt;
-  std::shared_ptr<SearchIndex> index = openIndex(channelsBelow(project.objColItems), attempt, err);
+  const std::vector<ChannelParticulars> channels = channelsBelow(project.objColItems);
+  std::shared_ptr<SearchIndex> index = openIndex(channels, attempt, err);
+  const bool opened = index != nullptr;
   std::optional<std::vector<SearchHit>> hits = index ? index->search(request) : std::nullopt;
+  if (!hits && index && index->damaged() && holdsFolder(attempt)) {
+    // Damage that only the search met: the index is made anew from the cache
+    // files and searched once more. It must be closed before it is discarded.
+    index.reset();
+    SearchIndex::discard(searchIndexPath());
+    index = prepareIndex(searchIndexPath(), indexedChannelsOf(channels)).index;
+    if (index) hits = index->search(request);
+  }
   if (!hits) {
-    if (index) err << said(34, "No se puede leer el índice de búsqueda");
+    if (opened) err << said(34, "No se puede leer el índice de búsqueda");
     return 1;
   }
   json list = json::array();
